In tests that reconnect, the connection of interest is often the one before the newest, for example to check that it has closed. The fake game server treats any negative connection number as the newest, so -2 silently answers for the wrong socket, and a test has to work out the absolute number itself.

Negative numbers should count back from the newest: -1 stays the newest and -2 is the one accepted before it. A number that reaches past the first connection matches none. When a message cannot be sent, the test failure should say whether no client has connected, the connection was never accepted, or it has closed.

Both `isOpen` and `conn` turn a connection number into a position with the same expression: a negative number becomes `connectionCount() - 1`, and any other number is used as it is. The size of the negative number is lost there. So -1, -2 and -7 all mean the last connection accepted, although only -1 is the default declared for `send`, `sendRaw`, `close` and `isOpen`.

This matters most after a reconnect. Suppose two clients have been accepted, connection 0 has closed and connection 1 is open. Today `isOpen(-2)` computes 2 - 1 = 1 and returns true, which describes the new connection. With the number counted back, it computes 2 + (-2) = 0, finds an `fd` of -1 there and returns false, which is what the test wants to know. `isOpen(-1)` gives position 1 and true in both cases, so the default keeps its meaning.

I want the rule in one place, because the two copies have to agree: if `isOpen(-2)` and a send to -2 looked at different sockets, a test would be very hard to read. A small file-local function, `positionOf`, takes the number and the count of accepted connections and returns a valid position or -1. It can live in an unnamed namespace because it needs nothing from the class except the count, so the class declaration stays as it is. An alternative is a separate query for the previous connection, but that would widen the interface, and every call that takes a connection number would still treat -2 as the newest.

The bounds need care. With one connection accepted, -2 gives 1 - 2 = -1, which is out of range and must match nothing. Clamping it to 0 would bring back the present mistake in another form. With no connection accepted, -1 gives -1 and matches nothing, as today. A non-negative number is still valid only below the count. Adding a negative number to a count that is never negative cannot overflow, even for the smallest `int`.

Counting back goes by acceptance and not by which sockets are open. `conn` already refuses to fall back from a closed newest connection to an older open one, and -2 should follow the same principle: it is the connection accepted just before the newest, closed or not. One difference is worth a comment at the top of the source. An absolute number keeps its meaning for the whole test, while a negative one moves on when another client is accepted. A test that stores a number should therefore store the absolute one, which a handler already has in `Request::connection`.

The failure text in `sendRaw` has to change as well. It says "no client connected" whenever `conn` returns null, even when clients have connected and the chosen one has closed. Once -2 can miss, that text becomes misleading more often. In the reconnect example, sending to -2 today queues the bytes on connection 1 without complaint. Afterwards it fails with "fake server: connection -2 (number 0) has closed". With a single accepted connection it says "fake server: connection -2 was never accepted (1 so far)". The old wording stays for the case it describes correctly, when nothing has been accepted. The resolved number appears only when it differs from the one passed, so connection 0 is not named twice.

Callers that rely on the default or pass a non-negative number reach the same socket as before. Someone who passes -2 or lower and expects the newest connection would notice a difference, but nothing in the interface promises that meaning, and the callers I know of rely on the default. `close` probably resolves its number through `conn` too, in which case `close(-2)` reaches the earlier connection and does nothing when there is none. That still has to be checked.

A test should accept two clients, close the first, and expect `isOpen(-2)` to be false while `isOpen(-1)` and `isOpen(1)` are true. It should then expect `isOpen(-3)` to be false, and check that a message sent to -2 arrives at the first client when both are open. The three failure texts can be pinned with gtest's check for an expected non-fatal failure.

@@ -4,7 +4,9 @@
  * decodes its frames, records them, runs the handler for their id and writes what is due. Sending
  * puts a message in that connection's queue and tries to write at once; what is delayed, split or
  * blocked goes out on later pumps. Connection numbers are positions in a list that only grows, so
- * a number keeps its meaning after its socket has closed.
+ * a number keeps its meaning after its socket has closed. A negative number counts back from the
+ * newest, closed ones included: -1 is the last accepted, -2 the one before it. It moves on with
+ * each accept, so a test that keeps a number keeps the absolute one.
  */
 #include "support/FakeGameServer.h"
 
@@ -26,6 +28,27 @@
 #include "support/Schema.h"
 
 namespace support {
+
+namespace {
+
+// The position a connection number stands for among `count` accepted ones; -1 when it is none of
+// them. With 3 accepted, -1 is position 2, -3 is position 0 and -4 is nothing.
+int positionOf(int connection, int count) {
+    const int i = connection < 0 ? count + connection : connection;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// Why a message has no open connection to go to, for the test's failure text.
+std::string whyNotOpen(int connection, int count) {
+    if (count == 0) return "no client connected";
+    std::string text = "connection " + std::to_string(connection);
+    const int i = positionOf(connection, count);
+    if (i < 0) return text + " was never accepted (" + std::to_string(count) + " so far)";
+    if (i != connection) text += " (number " + std::to_string(i) + ")";
+    return text + " has closed";
+}
+
+}  // namespace
 
 // An fd of -1 marks a closed connection. Its slot stays in the list, so later connections keep
 // their numbers.
@@ -100,7 +123,7 @@
 
 void FakeGameServer::sendRaw(const std::string& bytes, SendOptions opt, int connection) {
     Conn* c = conn(connection);
-    EXPECT_TRUE(c) << "fake server: no client connected";
+    EXPECT_TRUE(c) << "fake server: " << whyNotOpen(connection, connectionCount());
     if (!c) return;
     // With the clock at 10.0 and a delay of 0.5 the message is due at 10.5. The queue keeps call
     // order, so a later message without delay still waits behind this one.
@@ -128,8 +151,8 @@
 }
 
 bool FakeGameServer::isOpen(int connection) const {
-    int i = connection < 0 ? connectionCount() - 1 : connection;
-    return i >= 0 && i < connectionCount() && conns_[static_cast<size_t>(i)]->fd >= 0;
+    const int i = positionOf(connection, connectionCount());
+    return i >= 0 && conns_[static_cast<size_t>(i)]->fd >= 0;
 }
 
 std::vector<FakeGameServer::Request> FakeGameServer::requestsOf(int id) const {
@@ -140,10 +163,10 @@
 }
 
 FakeGameServer::Conn* FakeGameServer::conn(int index) {
-    // A negative index means the last one accepted, even if it has closed; there is no fallback to
-    // an older open one.
-    int i = index < 0 ? connectionCount() - 1 : index;
-    if (i < 0 || i >= connectionCount()) return nullptr;
+    // A negative index counts back over every accepted connection, even a closed one; there is no
+    // fallback to an older open one.
+    const int i = positionOf(index, connectionCount());
+    if (i < 0) return nullptr;
     Conn* c = conns_[static_cast<size_t>(i)].get();
     return c->fd >= 0 ? c : nullptr;
 }
